The navigation tests say little about what a player can do after answering the question about leaving a level or the game. Please extend them so that they also cover staying in a level after the home tab asks, being asked again, and leaving with both the question and the game screen gone. They should follow the back key from a level that was left to the main menu and on to the quit question, and check that declining to quit keeps the app open. A level left unfinished must not count as completed and must open and finish normally later.

The home tab test calls `btnMain` during play, sees `ExitLevelPanel` over `GameplayPanel`, taps `ExitLevel` and then checks only that `LevelSelection` shows. That proves the grid is there, but not that the question and the game screen have gone. The test also never takes the other answer, `cancelExitLevel`, so staying in the level after the home tab asked is not checked there.

Suppose `ExitLevel` showed the grid but left `ExitLevelPanel` standing over it. With the present lines, `isShown("LevelSelection")` is true and the home tab test passes, although the player faces a stale question. With the new lines, `isShown("ExitLevelPanel")` must be false after the tap, so the same fault fails the test. The new lines check `GameplayPanel` in the same way, since a player who has left should no longer have it on screen.

For staying, I answer with `cancelExitLevel` first, expect the question to close while `GameplayPanel` stays, and expect `CurrentLevel` to be 3 still. Then I call `btnMain` a second time, because a question that can be asked only once would trap the player just as badly as one that never closes. The existing `ExitLevel` tap then follows from a question that has already been declined once, which is a stronger start than a fresh one.

The back key needs a case that crosses screens. The block I extend after ends with Escape doing nothing over `LevelCompletePanel`. I add a block that opens level 4, leaves it through the question, and presses Escape on the grid. If the key handling still believed a level was open, Escape would probably raise `ExitLevelPanel` again instead of returning to `MainMenu`. The new lines expect `MainMenu` with no `LevelSelection` and no `LeaveGamePanel` after the first press on the grid, and `LeaveGamePanel` after the next one. So each press moves exactly one step.

In the quit test, the present lines check after `LeaveGameNo` that `LeaveGamePanel` is hidden, and read the `quits` counter only at the end, where it must be 1. A No that also asked the app to close would give 2 there, so it is caught already, but only after two more inputs. Reading 0 right after the No tap puts the failure where the fault is. I also expect `MainMenu` at that point, because a closed question does not by itself say which screen is left.

A level that is left also has saved state. In the long walk through levels 10 and 12, the player leaves level 12 without finishing it. The counter on the grid must read "1/20", which rules out a second completion indirectly. I read `LevelCompleted_12` directly and expect 0, so that the stored value is pinned and not only the text derived from it. A new test then leaves level 4, opens it again from the grid and completes it. It expects `LevelCompleted_4` to be 0 after leaving and 5 after finishing, because 5 is the value this game stores for such a mark.

I considered calling `ExitLevel` and `cancelExitLevel` on `GameManager` directly, since it forwards both to the navigation code. Taps suit these checks better because the harness delivers them through the hit test, so a button covered by another panel would be noticed. `btnMain` stays a direct call, as the home tab test already does it. I keep the cases beside the screens they concern instead of building a table, because the steps differ too much to share one body.

The new test makes no claim about the coins of the reopened level, because its subject is whether the level can still be played. Where a later step depends on a button being reachable, I use `ASSERT_TRUE` on the tap, so a missing button stops the test there and does not produce a string of misleading failures. The existing checks all stay, and the game itself needs no change, because the tests describe behaviour that it should already have.

@@ -64,7 +64,10 @@
     ASSERT_TRUE(h.tap("ExitLevel"));
     EXPECT_FALSE(h.isShown("GameplayPanel"));
     EXPECT_TRUE(h.isShown("LevelSelection"));
+    EXPECT_FALSE(h.isShown("ExitLevelPanel"));
     EXPECT_TRUE(markShown(h, 10, "Completed"));
+    // Level 12 was left before its difference was found.
+    EXPECT_EQ(h.prefs().getInt("LevelCompleted_12"), 0);
     // Level 10 is the only one completed among the 20 of its chapter, and the grid shows it as
     // soon as the player is back.
     EXPECT_EQ(h.text("CategoryCompleteCounter"), "1/20");
@@ -124,7 +127,16 @@
     GameManager::Instance->btnMain();
     EXPECT_TRUE(h.isShown("ExitLevelPanel"));
     EXPECT_TRUE(h.isShown("GameplayPanel"));
+    // Staying closes the question and keeps the same level open.
+    ASSERT_TRUE(h.tap("cancelExitLevel"));
+    EXPECT_FALSE(h.isShown("ExitLevelPanel"));
+    EXPECT_TRUE(h.isShown("GameplayPanel"));
+    EXPECT_EQ(h.prefs().getInt("CurrentLevel"), 3);
+    GameManager::Instance->btnMain();
+    EXPECT_TRUE(h.isShown("ExitLevelPanel")) << "the home tab asks again after a cancel";
     h.tap("ExitLevel");
+    EXPECT_FALSE(h.isShown("ExitLevelPanel"));
+    EXPECT_FALSE(h.isShown("GameplayPanel"));
     EXPECT_TRUE(h.isShown("LevelSelection"));
 }
 
@@ -178,6 +190,21 @@
         h.key("Escape");
         EXPECT_FALSE(h.isShown("ExitLevelPanel")) << "nothing over the level-complete panel";
         EXPECT_TRUE(h.isShown("LevelCompletePanel"));
+    }
+    {
+        // From a level all the way out: each Escape on the way moves one step.
+        GameHarness h(levels.options());
+        h.tap("btnPlay");
+        h.tap("btnLevel4");
+        h.key("Escape");
+        ASSERT_TRUE(h.tap("ExitLevel"));
+        ASSERT_TRUE(h.isShown("LevelSelection"));
+        h.key("Escape");
+        EXPECT_TRUE(h.isShown("MainMenu")) << "the level that was left no longer takes the key";
+        EXPECT_FALSE(h.isShown("LevelSelection"));
+        EXPECT_FALSE(h.isShown("LeaveGamePanel"));
+        h.key("Escape");
+        EXPECT_TRUE(h.isShown("LeaveGamePanel")) << "back at the main menu: asks to quit";
     }
 }
 
@@ -220,6 +247,8 @@
     GameHarness h;
     h.key("Escape");
     h.tap("LeaveGameNo");
+    EXPECT_TRUE(h.isShown("MainMenu"));
+    EXPECT_EQ(h.system().quits, 0) << "No keeps the app open";
     EXPECT_FALSE(h.isShown("LeaveGamePanel"));
     // The No button closed the panel, so a second Escape is needed to ask again.
     h.key("Escape");
@@ -229,5 +258,21 @@
     EXPECT_EQ(h.system().quits, 1) << "the app is asked to close";
 }
 
+TEST(Leaving, AnUnfinishedLevelCanBeOpenedAndFinishedLater)
+{
+    LevelFixture levels({4});
+    GameHarness h(levels.options());
+    h.tap("btnPlay");
+    h.tap("btnLevel4");
+    h.key("Escape");
+    ASSERT_TRUE(h.tap("ExitLevel"));
+    EXPECT_EQ(h.prefs().getInt("LevelCompleted_4"), 0) << "leaving is not completing";
+    ASSERT_TRUE(h.tap("btnLevel4"));
+    ASSERT_TRUE(h.isShown("GameplayPanel"));
+    completeOpenLevel(h);
+    EXPECT_TRUE(h.isShown("LevelCompletePanel"));
+    EXPECT_EQ(h.prefs().getInt("LevelCompleted_4"), 5);
+}
+
 } // namespace
 } // namespace spotdiff::test
